A records file that a text editor has saved as UTF-8 with a byte order mark is accepted today, but its lines are then read as if they were Shift-JIS. Best times stop being found, and the next record puts a Shift-JIS line among the UTF-8 ones. Such a file should give the same names and times as the Shift-JIS text it came from, and the next record written should leave it in Shift-JIS. If a line is not valid UTF-8 or has no Shift-JIS form, refuse the file and name that line, so that no record is lost silently.

Everything that reads the records works on Shift-JIS bytes. The comment above `ForeignEncoding` already describes what goes wrong with text in another encoding: the lines are nonsense, and a record written puts Shift-JIS among them. It speaks only of wide encodings, though, and of the zero bytes that come with them. UTF-8 has no zero bytes for ordinary text, and its mark, the bytes EF BB BF, is not one of the UTF-16 or UTF-32 marks. A marked UTF-8 file therefore gets past the check in `ReadRecordsFile` and is used as it stands.

Take a first line that holds the name `abc`, padded to 20 columns, and the time 412. Once an editor has saved the file with a mark, that line begins with EF BB BF and not with `abc`. A name of up to 20 bytes owns only a line that begins with it, so a lookup of `abc` does not recognise this line. The player gets a placeholder of 3600000 where 412 is on record. A later solve in 500 seconds then probably counts as a new best.

The damage probably goes beyond the first line. The file is ordered by columns 1-20, and 0xEF sorts above every ASCII letter and above most Shift-JIS lead bytes. A search in that order most likely stops at the marked line and never reaches the ones below it. That would hide plain ASCII names further down as well, although their own bytes are unchanged.

Japanese names fail even without that effect. The name 数独 takes four bytes in Shift-JIS, 90 94 93 C6, and six in UTF-8, E6 95 B0 E7 8B AC. The key no longer matches the line. The 16 spaces of padding also end at column 22 instead of 20, so the time moves from columns 21-30 to columns 23-32. Removing the mark alone would therefore help ASCII names and leave the others broken.

I considered refusing the file, as is done for UTF-16. That is safe, but it is harsher than it needs to be. The mark says exactly what the text is, and `Utf8ToCp932` is already the program's way from UTF-8 to the code page. A file that was Shift-JIS before the editor saved it should come back to the same columns when each line is converted. Refusal then remains for a file that really cannot be converted.

The conversion belongs in `ReadRecordsFile`, directly after the encoding check. Loading a folder and recording a solve both have to see the same text, and the header says that a solve reads the file again. If the conversion happened only on loading, the program would show a best time and then miss it at the next solve. Once the text is Shift-JIS in memory, the lookup and the line formats need no change.

I take only the mark at the very start of the text as the sign of UTF-8. Guessing from the bytes would be unsafe, because some Shift-JIS text is also well-formed UTF-8: two half-width katakana, C3 and B9, form one valid UTF-8 character. The mark has no such ambiguity, since 0xEF begins no character in the code page. A text without the mark at its start is handled exactly as before. That includes a file where an earlier record already stands above the marked line.

I convert line by line rather than the whole text at once. `Utf8LinesToCp932` takes the mark off the first line, converts each line and ends it with CR LF, and `SetText` then splits the result again. Line k stays line k, so a later complaint about a damaged time still gives the number that an editor shows. A line that fails can also be reported by its number, which matters in a file that may hold thousands of them.

`Utf8ToCp932` promises a `ConvertError` for a character that has no place in the code page. Its description says nothing about bytes that are not UTF-8 at all. Such bytes are possible here, for instance when Shift-JIS lines have been pasted below the mark. I therefore check each line first with a small `IsUtf8`, which rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. The outcome then does not depend on how the converter treats malformed input.

Keeping such a line as it is would be a guess about its encoding, and dropping it would lose a record. Both kinds of failure therefore throw a `FileError` of the existing kind `RecordsEncoding`, with the path, the line and the number 8. `LoadRecords` promises `FileError`, so the `ConvertError` must not escape. The number 8 continues the 16 and 32 already used with this kind. I still have to check that the code which puts this kind into the user's language copes with 8.

The order of the checks matters. The zero-byte test runs first, so a marked file with zero bytes is still refused with the present message. The conversion reads `text` completely before `SetText` replaces it, and a failure throws before that call. The header promises that a failed load leaves the records text and `Folder` as they were, and this keeps it true as long as the caller reads into a list of its own, as it probably does.

One small case needs its own line. An editor can save an empty document as the mark alone, which reads as one line. Without care, the converted text would be a single blank line, and the next record would be written next to it. `Utf8LinesToCp932` returns an empty string for that case, and `SetText` gets the same argument as for a folder without a file.

Loading never writes, so the file keeps its encoding until a record is made. The header says that a solve writes nothing when the file holds a better time, and that still leaves the editor's file untouched. A record writes the whole text from memory, which is now entirely Shift-JIS, so the file returns to its proper format in one write. I state this above `RecordSolve`, because the change of encoding would otherwise surprise a reader.

Tests should load a marked file with an ASCII name on its first line and 数独 below it, and expect both times. A record should then produce the same bytes as it does for the Shift-JIS version, while a slower solve leaves the file unchanged. The mark alone should load as no lines. A marked file whose third line holds a lone 0x90 byte, and another whose third line holds an emoji, should each throw `FileError` with line 3 and leave the loaded records as they were.

@@ -19,6 +19,9 @@
 constexpr long long kMaxSeparatorPosition = 255;
 // As many lines as RecordLine, 16 bits wide, can point at.
 constexpr int kMostRecordLines = 65536;
+// The byte order mark an editor puts before a text that it saves as UTF-8. No Shift-JIS
+// text starts with it: 0xEF begins no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Positions in a name count characters, not bytes; in UTF-8 the separators "/", "\", "_"
 // and "." are never part of a longer character.
@@ -65,7 +68,8 @@
 
 // Text saved by another program in a wide encoding (an editor's "Unicode") would be split
 // into lines of nonsense, and a record written would put Shift-JIS among them. Such text
-// starts with a byte order mark, or holds zero bytes, which no Shift-JIS text does.
+// starts with a byte order mark, or holds zero bytes, which no Shift-JIS text does. UTF-8
+// behind its own mark is not refused here: Utf8LinesToCp932 brings it back to Shift-JIS.
 std::optional<TForeignEncoding> ForeignEncoding(const TLineList& text)
 {
     using namespace std::string_view_literals;
@@ -78,6 +82,65 @@
         if (text.Line(k).find('\0') != std::string::npos)
             return TForeignEncoding {0, "text with zero bytes, as in UTF-16"};
     return std::nullopt;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 where the bytes are no UTF-8, which
+// overlong forms, surrogates and values past U+10FFFF are not either.
+size_t Utf8CharacterSize(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < size; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    const int second = byteAt(at + 1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : size;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = Utf8CharacterSize(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+[[noreturn]] void FailUtf8Line(const std::string& path, int index, const std::string& reason)
+{
+    throw FileError(
+        {.Kind = TErrorKind::RecordsEncoding, .Path = path, .Line = index + 1, .Numbers = {8}},
+        "Cannot read \"" + path + "\", line " + std::to_string(index + 1)
+            + ": the file is marked as UTF-8, and this line cannot be turned into Shift-JIS: " + reason);
+}
+
+// The text of a file that an editor saved as UTF-8, in Shift-JIS again: the columns of a
+// record count Shift-JIS bytes, and names are looked up by them. Line k stays line k, so
+// that messages number the lines as the file does. A line that cannot be turned back
+// refuses the whole file: without it, the next record written would lose that line.
+std::string Utf8LinesToCp932(const TLineList& text, const std::string& path)
+{
+    std::string bytes;
+    for (int k = 0; k < text.Count(); ++k) {
+        std::string_view line = text.Line(k);
+        if (k == 0) line.remove_prefix(kUtf8Mark.size());
+        if (!IsUtf8(line)) FailUtf8Line(path, k, "its bytes are no UTF-8 text");
+        try {
+            bytes += Utf8ToCp932(line);
+        } catch (const ConvertError& error) {
+            FailUtf8Line(path, k, error.what());
+        }
+        bytes += "\r\n";
+    }
+    // The mark alone is an empty file, not a file of one blank line.
+    return bytes == "\r\n" ? std::string() : bytes;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -229,7 +292,9 @@
     Folder = folder;
 }
 
-// A folder without a records file has no records yet: `text` is then empty.
+// A folder without a records file has no records yet: `text` is then empty. Whatever this
+// returns in `text` is meant as Shift-JIS: a file marked as UTF-8 is converted on the way,
+// in memory only, and one in a wide encoding is refused.
 void TRecords::ReadRecordsFile(const std::string& path, TLineList& text)
 {
     struct stat st;
@@ -242,8 +307,13 @@
         throw FileError({.Kind = TErrorKind::RecordsEncoding, .Path = path, .Numbers = {encoding->Bits}},
             "Cannot read \"" + path + "\": it is not a records file of Quarvel (" + encoding->Name
                 + "); Quarvel keeps its records in Shift-JIS");
-}
-
+    if (text.Line(0).starts_with(kUtf8Mark))
+        text.SetText(Utf8LinesToCp932(text, path), path);
+}
+
+// The first record written to a file that an editor saved as UTF-8 turns the whole file back
+// into Shift-JIS, since that is what ReadRecordsFile made of it in memory. A solve that is
+// no best time writes nothing and leaves such a file as the editor saved it.
 bool TRecords::RecordSolve(TGame& game, int32_t seconds, const std::string& today)
 {
     const std::string key = Utf8ToCp932(PuzzleName);
